When the Xvfb test fails, its messages say too little. A failed start is only called "ended", later starts repeat the earlier reports, and a wrong background names no colour. The messages should say how quarrin ended and which colour was read, and should report each failed start once as it happens, so a failure can be diagnosed from the output.

The start loop appends one line to failures for each start without a window, and that line says "no window after 20 s" or just "ended". A crash and an orderly exit with an error code therefore read the same, although ChildProcess keeps the wait status in exit_status once running() has reaped the child. The printf also writes the whole failures string each time. If two starts end at once with empty standard output, the second print shows "start 1: ended, stdout: " again before "start 2: ended, stdout: ". The drawing check has a similar gap: rgb lives only inside the loop, so the failure message gives the screenshot path but neither the colour found nor the one wanted.

I decode the status where the line is built, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. A start killed by signal 11 then reads "start 1: ended by signal 11", and one that exits with 255 reads "start 1: ended with exit status 255". ChildProcess uses codes 126 and 127 for a failed chdir or execve, so those become recognisable too. I keep the current start's line in its own string, print only that, and still append it to failures, because the ASSERT_TRUE after the loop should list every failed start.

Reading exit_status there is safe: started() has been asserted, and running() stores the status before it returns false for a reaped child. The wait does not ask for stopped children, so exit and signal are the only two cases. For the colour, I keep the last value that pixel returned as text, starting from "none". A black root window then gives "expected { 115, 140, 153 }, last colour read: { 0, 0, 0 }", where today only the path appears. If no screenshot can be read at all, the message says "none", which points at the capture rather than at the drawing. Formatting with ::testing::PrintToString avoids a helper just for three integers.

The conditions, timeouts and number of attempts stay as they are, so the test passes and fails in the same cases as before. This text matters only on failure, so I see no need for a separate test of it; forcing a failing start by hand is enough to check the wording.

@@ -74,10 +74,17 @@
                 std::this_thread::sleep_for(100ms);
         }
         if (!window_found) {
-            failures += "start " + std::to_string(attempt + 1) + ": " +
-                        (started->running() ? "no window after 20 s" : "ended") +
-                        ", stdout: " + read_file(work.path / "stdout.txt") + "\n";
-            std::printf("quarrin did not show its window: %s", failures.c_str());
+            std::string outcome = "no window after 20 s";
+            if (!started->running()) {
+                const int status = *started->exit_status;
+                outcome = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            const std::string failure = "start " + std::to_string(attempt + 1) + ": " + outcome +
+                                        ", stdout: " + read_file(work.path / "stdout.txt") + "\n";
+            failures += failure;
+            std::printf("quarrin did not show its window: %s", failure.c_str());
         }
     }
     ASSERT_TRUE(window_found) << failures;
@@ -88,16 +95,20 @@
     fs::create_directories(artefact.parent_path());
     const std::array<int, 3> clear_colour = {115, 140, 153};
     bool drawn = false;
+    std::string seen = "none";
     for (int i = 0; i < 50 && !drawn && quarrin.running(); ++i) {
         if (run(env + "timeout 10 import -window root '" + artefact.string() + "' 2>/dev/null")
                 .first) {
             const auto rgb = pixel(artefact, 10, 750);
+            if (rgb)
+                seen = ::testing::PrintToString(*rgb);
             drawn = rgb && near_colour(*rgb, clear_colour);
         }
         if (!drawn)
             std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(drawn) << "screenshot at " << artefact;
+    EXPECT_TRUE(drawn) << "expected " << ::testing::PrintToString(clear_colour)
+                       << ", last colour read: " << seen << ", screenshot at " << artefact;
 
     quarrin.signal(SIGTERM);
     ASSERT_TRUE(quarrin.wait_exit(10s)) << "still running after SIGTERM";
